The battle-screen benchmark only gives up on a battle by turn number, so a battle that stops advancing without opening a result or game-over panel hangs the whole run. Such a battle should count as unfinished after a generous stretch of game time, so that the benchmark still completes and reports.

PlayScreenBattle keeps looping while battle->battleTurn is at most kTurnLimit, which is 40, and it leaves early only when gameOverPanel or battleResultPanel is active. Both exits depend on the battle moving forward. If a sequence in the battle never completes, or if AttackStart has no effect, the turn number stays where it is and neither panel opens. The condition then holds forever. I know of no monster that triggers this today, but a benchmark that drives the real screen should be able to survive such a fault and show it in its result.

The missing bound is on time within a turn, so I measure game time since battleTurn last changed and return false once it exceeds kStuckSeconds, set to 120. A cap on the whole battle would be simpler, but it would have to allow for 40 slow turns at ×1, and a fight stuck on its first turn would burn all of that allowance. Wall-clock time would make the outcome depend on the machine, whereas engine.Time() advances with the frames and gives the same answer everywhere.

Suppose a battle freezes on turn 3, which began at game time 50. Under the present condition, 3 <= 40 stays true and the call never returns. With the new check it returns false just after game time 170, which is about 7200 frames of 1/60 second. If turn 3 instead gives way to turn 4 at time 60, the measurement restarts at 60 and the battle plays on as before.

The panel check stays first, so a battle that has ended still returns true even if its last turn was long. The limit has to sit well above the longest legitimate turn at ×1; 120 seconds probably does, but that should be checked by confirming that the share of finished battles is unchanged at both speeds. A test of the stuck case would hold battleTurn still with both panels closed and expect false. A stuck battle also adds its waiting time to any average of game time per battle, so that average should be read together with the finished share.

@@ -27,10 +27,14 @@
 
 constexpr int kTurnLimit = 40;
 constexpr float kFrame = 1.0f / 60;
+// Game seconds the turn number may stand still before the battle counts as stuck: meant to be
+// far above what the waits of one turn add up to, even at ×1.
+constexpr double kStuckSeconds = 120;
 
 int MonsterCount() { return static_cast<int>(content::MonsterDatabase::instance->monsters.size()); }
 
-// One battle on the screen: true when it reached the result panel or the game-over panel.
+// One battle on the screen: true when it reached the result panel or the game-over panel,
+// false when it went past the turn limit or got stuck in a turn.
 bool PlayScreenBattle(platform::Engine& engine, int monsterId) {
     auto& run = *state::PlayerData::instancePD;
     run.NewGameData();
@@ -39,8 +43,16 @@
     engine.LoadScreen("Battle");
     engine.Frame(kFrame);
     auto* battle = engine.ScreenRoot().GetComponentInChildren<battle::BattleManager>();
+    int turn = battle->battleTurn;
+    double turnStart = engine.Time();
     while (battle->battleTurn <= kTurnLimit) {
         if (battle->gameOverPanel->activeSelf() || battle->battleResultPanel->node().activeSelf()) return true;
+        // The turn limit alone cannot end a battle whose turn number no longer moves.
+        if (battle->battleTurn != turn) {
+            turn = battle->battleTurn;
+            turnStart = engine.Time();
+        }
+        if (engine.Time() - turnStart > kStuckSeconds) return false;
         if (battle->selectPhase && battle->buttonArea->activeSelf()) {
             battle->AllSelect();
             battle->AttackStart();
